Release downloads fail once a file is larger than 256 MiB. The batch tool's archives and the versioned desktop files are loaded whole into memory before they are sent, so a larger file gets a 500 saying it could not be read, although it is intact. Smaller ones cost their full size in memory per download. Archives and desktop files of any size should download completely, without being held in memory whole. Missing files should still get the 404, and files that cannot be opened the 500. The desktop update manifest should be served as it is today.

The archive route and the versioned desktop route both end in `serve_file`, and so does the route for the desktop update manifest. That function checks that a regular file lies at the path, reads it with `read_file_limited(path, kMaxServedFile)` and moves the resulting string into the response. The limit is `size_t{256} << 20`, which is 268435456 bytes. A file above it comes back as an error, and the client gets a 500 with the code `RELEASE_UNREADABLE`.

The comment on the constant explains how this came about: the limit is called far above any archive of the batch tool. The desktop files go through the same function, though, and nothing in that comment accounts for them. A desktop installer that bundles a runtime or a speech model can plausibly pass 256 MiB. The refusal is also misleading, because the file is readable and only its size is the problem.

Take a desktop file of 300 MiB, which is 314572800 bytes. Today `read_file_limited` reports an error because the file is over the limit, `bytes` is empty, and the answer is the 500. With the new code the file is opened, its size is taken as 314572800, and the answer is a 200 with that length. The body then leaves in 1200 pieces of 262144 bytes each.

A file of 300000 bytes works today, and the client must see no difference. At present it becomes one string of 300000 bytes in the response. Afterwards it goes out as a piece of 262144 bytes and a piece of 37856 bytes, under the same status, content type and length.

The smallest remedy would be a larger `kMaxServedFile`. I don't want that, because it only moves the point of failure, and every download in progress would still hold its complete file in memory. The service is set up for many connections at once, so a few parallel installer downloads would add up quickly. The limit exists only because the body is a string, so the string is what should go.

httplib already offers what is needed: `set_content_provider` takes a total length and a callback that is asked for the bytes from an offset onwards. Because the length is given up front, the client still knows how much to expect and can show progress. The callback type is a `std::function`, which must be copyable, while an open `std::ifstream` is not. That is why the open file lives in a small class, `Download`, held through a `std::shared_ptr` that the callback captures.

`Download::open` opens the file positioned at its end and takes that position as the size. Reading the size from the open stream, rather than from a separate `file_size` call on the path, means the announced length and the bytes come from the same file. If a build renames a new archive into place during a download, the stream that is already open keeps delivering the old one on a POSIX system, so the two never mix.

Errors need some care, because a streamed answer commits to its status before the whole file has been read. A file that cannot be opened still has to give the 500 with its present code and text. I also want a file that opens but fails on its first read to give that 500, so `serve_download` loads the first piece before it sets the 200. That piece is read again when httplib asks for offset 0, which costs one extra read of at most 256 KiB and keeps the callback free of special cases.

What cannot be preserved is a clean 500 for a read error late in the file, or for a file that is cut short while it is being sent. By then the 200 and the length are already with the client. In that case `send` returns false, which makes httplib give up on the answer, so the client receives fewer bytes than announced and can tell that the download failed. Padding the rest or ending normally would be worse, because a broken archive would look complete. If the file grows instead, only the size measured at opening is sent.

An empty file deserves its own branch. Some releases of httplib assert that the length handed to `set_content_provider` is greater than zero, and there is nothing to stream anyway. Today an empty file yields a 200 with an empty body, and an empty string passed to `set_content` keeps it that way. The early read does no harm here, since asking the stream for zero bytes does not set its fail bit.

The update manifest stays with `serve_file`. It is a short JSON text, so reading it whole is reasonable, and the existing limit is far more than it needs. Keeping it there also means a read error anywhere in the manifest is still found before the status goes out. The comment on `kMaxServedFile` has to change, because it speaks of the batch tool's archives and those no longer pass through that limit.

Both ways of serving need the same test for a regular file, including the use of `symlink_status`, so I move it into `release_file_present`, which answers the 404 itself and returns false. With a single copy, the downloads and the manifest cannot drift apart on what counts as a missing release file. The 404 keeps its code and message, and a directory or a link in the file's place is answered as it is now.

I set the piece size to 256 KiB. It is large enough that the seek before each read hardly matters, and small enough that even many parallel downloads need little memory. The seek stays because httplib passes an absolute offset, and following that offset is simpler than assuming the calls always continue where the last one stopped. One thing still has to be checked elsewhere: a hook that inspects `res.body` after a handler would now find it empty for these downloads. I think it unlikely that one exists.

A test should put a file just over 268435456 bytes in a desktop version folder, which can be sparse so that it costs little disk space, and expect a 200 with the full length and the right bytes at the start and the end. The same check on an archive covers the other route. Smaller cases should pin down contents of 262144 and 262145 bytes, where the number of pieces goes from one to two, as well as an empty file. A missing name must still give `RELEASE_NOT_FOUND`, and a file without read permission must give `RELEASE_UNREADABLE` when the test does not run as root.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "base/files.h"
@@ -30,7 +32,11 @@
 const std::regex kVersion(R"(v[0-9]+\.[0-9]+\.[0-9]+)");
 // Lower-case digits only, so an entry whose digest is in upper case is left out of the manifest.
 const std::regex kSha256(R"([0-9a-f]{64})");
-// Served whole from memory; far above any archive of the batch tool.
+// Archives and desktop files are sent from disk in pieces of at most this size, so the size of
+// the file itself has no limit.
+constexpr size_t kDownloadPiece = 256 * 1024;
+// For the desktop update manifest, which is served whole from memory; far above what such a
+// manifest needs.
 constexpr size_t kMaxServedFile = size_t{256} << 20;
 constexpr size_t kMaxEntry = 64 * 1024;
 
@@ -102,13 +108,77 @@
   return out;
 }
 
-void serve_file(Res& res, const fs::path& path, const std::string& content_type) {
+// A release file on its way to one client. It stays open until the answer is finished, so a new
+// file renamed into its place meanwhile does not mix with the one being sent.
+class Download {
+ public:
+  // Null when the file cannot be opened or its size cannot be told.
+  static std::shared_ptr<Download> open(const fs::path& path) {
+    auto d = std::make_shared<Download>();
+    // Opened at its end, where the position is the size.
+    d->in_.open(path, std::ios::binary | std::ios::ate);
+    if (!d->in_.is_open()) return nullptr;
+    const std::streamoff end = d->in_.tellg();
+    if (end < 0) return nullptr;
+    d->size_ = static_cast<size_t>(end);
+    return d;
+  }
+
+  size_t size() const { return size_; }
+
+  // Reads the piece that starts at offset: length bytes, or kDownloadPiece if that is less.
+  // False when the file cannot be read or ends before the piece does.
+  bool load(size_t offset, size_t length) {
+    piece_ = std::min(length, buf_.size());
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(buf_.data(), static_cast<std::streamsize>(piece_));
+    return !in_.fail();
+  }
+
+  // Sends one piece; the server calls again with the next offset until all is sent. False
+  // breaks the answer off, so the client sees fewer bytes than announced and not a bad file.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+    return load(offset, length) && sink.write(buf_.data(), piece_);
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+  std::vector<char> buf_ = std::vector<char>(kDownloadPiece);
+  size_t piece_ = 0;  // bytes of buf_ filled by the last load
+};
+
+// False after answering 404 when no regular file lies at path.
+bool release_file_present(Res& res, const fs::path& path) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link in the file's place is answered with 404
   // and is not followed.
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
-    return refuse(res, 404, "not_found", "RELEASE_NOT_FOUND", "No such release file.");
-  }
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+  refuse(res, 404, "not_found", "RELEASE_NOT_FOUND", "No such release file.");
+  return false;
+}
+
+// For files of any size: sent from disk piece by piece.
+void serve_download(Res& res, const fs::path& path, const std::string& content_type) {
+  if (!release_file_present(res, path)) return;
+  auto file = Download::open(path);
+  // The first piece is read before the status is set, so that a file which opens but cannot be
+  // read is still answered with 500.
+  if (!file || !file->load(0, file->size())) {
+    return refuse(res, 500, "internal", "RELEASE_UNREADABLE", "The release file could not be read.");
+  }
+  res.status = 200;
+  // A content provider needs a length above zero.
+  if (file->size() == 0) return res.set_content(std::string(), content_type);
+  res.set_content_provider(file->size(), content_type,
+                           [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return file->send(offset, length, sink);
+                           });
+}
+
+// For small files: read whole, so a read error anywhere in the file is answered with 500.
+void serve_file(Res& res, const fs::path& path, const std::string& content_type) {
+  if (!release_file_present(res, path)) return;
   auto bytes = read_file_limited(path, kMaxServedFile);
   if (!bytes) return refuse(res, 500, "internal", "RELEASE_UNREADABLE", "The release file could not be read.");
   res.status = 200;
@@ -162,7 +232,8 @@
     if (!std::regex_match(name, kArchiveName) || s.options().releases_dir.empty()) {
       return refuse(res, 404, "not_found", "RELEASE_NOT_FOUND", "No such release file.");
     }
-    serve_file(res, s.options().releases_dir / name, name.ends_with(".zip") ? "application/zip" : "application/gzip");
+    serve_download(res, s.options().releases_dir / name,
+                   name.ends_with(".zip") ? "application/zip" : "application/gzip");
   });
 
   s.route(Method::Get, "/desktop/latest/manifest.json", "desktopManifest", [&s](const Req&, Res& res) {
@@ -170,7 +241,7 @@
       return refuse(res, 404, "not_found", "RELEASE_NOT_FOUND", "No desktop release is published here.");
     }
     // Sent as it lies on disk, unlike the batch tool's manifest, which is put together from the
-    // entries.
+    // entries. It is a short text, so it is read whole and not streamed like the downloads.
     serve_file(res, s.options().releases_dir / "desktop" / "latest" / "manifest.json", "application/json");
   });
 
@@ -181,8 +252,8 @@
             if (s.options().releases_dir.empty()) {
               return refuse(res, 404, "not_found", "RELEASE_NOT_FOUND", "No such release file.");
             }
-            serve_file(res, s.options().releases_dir / "desktop" / std::string(req.matches[1]) / std::string(req.matches[2]),
-                       "application/octet-stream");
+            const fs::path folder = s.options().releases_dir / "desktop" / std::string(req.matches[1]);
+            serve_download(res, folder / std::string(req.matches[2]), "application/octet-stream");
           });
 }
 
